The candidate tests ask a freshly made library to load and check how that ends. The loader also promises things about what comes later: a failed load is tried again at the next need, a loaded library stays loaded, and setting other candidates makes it look again. None of these tests covers that, so a break there could go unnoticed. The table should also hold cases where library files arrive or candidates are replaced after a first attempt, and check which file is in use afterwards. The present cases and checks must stay as strong.

A Case holds the files in a folder, the candidates in the order they are tried, and the candidate that should be taken. The loop builds a fresh TemporaryFolder, places the files, constructs a RuntimeLibrary and goes straight to the checks. The files and the candidate list are therefore fixed before the first Load, and nothing in the table can say that something happens after it. Every present case describes a library at its first use.

The class promises more than that. Its header says that a failed load is tried again at the next need, that a loaded library stays loaded for the life of the process, and that SetCandidates makes it look among other candidates and forget the loaded one. These promises depend on state kept between calls: the loaded flag, the stored path and the stored error text. A single attempt on a new object hardly exercises that state.

The plainest gap shows with a folder that starts empty and the candidates a.so and b.so. Under the present lines such a case can only expect an empty taken: Load returns false, Require throws LibraryLoadError, and the case is over. If the loader remembered that failure and refused every later attempt, the case would still pass. Somebody who installs the missing library while the program runs would then have to restart it, and this table would give no warning.

I want the table to carry the extra step, because it already states files, candidates and outcome in a form that is easy to read. Separate tests for retrying, staying loaded and replacing candidates would each need the same folder setup and the same closing checks. Either those checks would be copied, or most of the loop body would have to move into helper functions. An optional member of Case avoids both, and the existing closing checks then judge the last attempt whether or not something happened before it.

The optional part is a small struct named Change. It says which candidate the first attempt takes, which files are placed after that attempt, and which candidates are set after it. An empty takenBefore means that the first attempt fails, which follows the convention taken already has. An empty candidate list means that the old candidates stay. The member defaults to std::nullopt, so the present entries keep their initializers and skip the new block. The comments on files and taken need adjusting, since they now speak of the start and of the last attempt.

With a change, the empty folder becomes a useful example. The first Load returns false, as takenBefore is empty. Then b.so is placed as a copy of the usable library, and the closing checks ask again. Now Load returns true, the entry returns 7, the file holding it is b.so inside the folder, and LoadError is empty. That last value matters, because the first attempt left a text behind and the successful one has to clear it.

The second example starts with only b.so, so the first attempt takes it although a.so is listed first. Then a.so appears. If the list is left alone, b.so must remain in use, since Load on a loaded library returns true without trying the candidates. If the same list is set again, the library is forgotten and the next attempt must take a.so. These two cases differ only in the SetCandidates call, so together they show that it is the call, and not the arrival of a file, that makes the loader look again.

The fourth case goes from success to failure. a.so is loaded, then b.so, a text file, and c.so, a library without the entry point, are set as the candidates. The closing checks expect Load to return false and Require to throw. Because the loop variable candidates is reassigned to the new paths, the checks that follow in the failure branch work on the list that was just set. A loader that kept its loaded flag through SetCandidates would fail here, as Load would still return true.

The outcome of the first attempt must be checked too, or a case could pass for the wrong reason. If b.so had never loaded the first time, for instance, the case about staying loaded would prove nothing. I use ASSERT_EQ on the result of Load, since the rest of such a case has no meaning once its starting point is wrong. When the library is loaded, the file that holds the entry is compared with takenBefore as well. Right after SetCandidates, Loaded must be false and Candidates must return the new list, before any further attempt.

The file comparison is now needed in two places, so the address lookup moves into a small helper, TakenFile, along with the comment on why it is needed. The candidates can be identical copies that all return 7, and the address is what tells a.so from b.so. Turning relative names into full paths is also needed twice, once for the first list and once for the replacement, so that loop becomes PathsIn and keeps the order. The comparison for the last attempt stays the same check as before, only written through the helper.

I deliberately leave out cases that overwrite or delete a library file after it has been tried. Place copies with std::filesystem::copy_file, which by default reports an error when the target exists. The dynamic linker may also hand back an already mapped library when the same path is opened again. Such a case would probably test the linker more than this loader. Placing only names that were absent at the first attempt avoids both problems, and all four cases keep to that.

Nothing in the loader has to change, since its code already behaves as these cases expect. The file needs the optional header for the new member, and its opening comment should say that the tests also cover when the candidates are looked through again. Each case still has its own folder and SCOPED_TRACE, so a failure in the first attempt or the last one is reported under the name of its case. What remains untested is loading from several threads, which is a separate question.

@@ -1,5 +1,6 @@
-// Which of a library's candidates the loader takes, on a folder of library files made for each
-// case: the real libraries of each release are loaded by the station's own tests on that release.
+// Which of a library's candidates the loader takes, and when it looks through them again, on a
+// folder of library files made for each case: the real libraries of each release are loaded by the
+// station's own tests on that release.
 #include "platform/DynamicLibrary.h"
 #include "platform/RuntimeLibrary.h"
 #include "testsupport/TemporaryFolder.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,19 @@
 
 enum class Kind { Library, OtherLibrary, NotALibrary };
 
+// What happens between a first attempt to load and the last one.
+struct Change {
+    std::string takenBefore;             // by the first attempt; empty: none is taken
+    std::map<std::string, Kind> files;   // placed in the folder after it
+    std::vector<std::string> candidates; // set after it; empty: the old ones stay
+};
+
 struct Case {
     const char* name;
-    std::map<std::string, Kind> files;   // what the folder holds
+    std::map<std::string, Kind> files;   // what the folder holds at the start
     std::vector<std::string> candidates; // in the folder, in the order tried
-    std::string taken;                   // empty: none is taken
+    std::string taken;                   // by the last attempt; empty: none is taken
+    std::optional<Change> change = std::nullopt; // without one, the first attempt is the last
 };
 
 // A NotALibrary entry is written as a text file. Otherwise the parent folders are created first,
@@ -43,6 +53,21 @@
     std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
     std::filesystem::copy_file(kind == Kind::Library ? CANDIDATE_LIBRARY : OTHER_LIBRARY,
                                folder / name);
+}
+
+// The full paths of `names` under the folder, in the order given.
+std::vector<std::string> PathsIn(const testsupport::TemporaryFolder& folder,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder / name);
+    return paths;
+}
+
+// The file that holds the bound entry. Candidates can be identical copies, so mapping the entry's
+// address back to its file is what shows which candidate was taken.
+std::string TakenFile(const CandidateEntries& entries) {
+    return platform::LoadedFileHolding(reinterpret_cast<const void*>(entries.entry));
 }
 
 TEST(RuntimeLibraryCandidates, TakesTheFirstCandidateThatLoadsWithItsEntryPoints) {
@@ -73,6 +98,26 @@
          {{"a.so", Kind::NotALibrary}, {"b.so", Kind::OtherLibrary}},
          {"a.so", "b.so"},
          ""},
+        {"a candidate arrives after a failed attempt",
+         {},
+         {"a.so", "b.so"},
+         "b.so",
+         Change{"", {{"b.so", Kind::Library}}, {}}},
+        {"an earlier candidate arrives after one is taken: the taken one stays",
+         {{"b.so", Kind::Library}},
+         {"a.so", "b.so"},
+         "b.so",
+         Change{"b.so", {{"a.so", Kind::Library}}, {}}},
+        {"an earlier candidate arrives and the candidates are set again",
+         {{"b.so", Kind::Library}},
+         {"a.so", "b.so"},
+         "a.so",
+         Change{"b.so", {{"a.so", Kind::Library}}, {"a.so", "b.so"}}},
+        {"unusable candidates set after one is taken",
+         {{"a.so", Kind::Library}, {"b.so", Kind::NotALibrary}, {"c.so", Kind::OtherLibrary}},
+         {"a.so"},
+         "",
+         Change{"a.so", {}, {"b.so", "c.so"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +126,26 @@
         for (const auto& [name, kind] : c.files)
             Place(folder, name, kind);
         // Candidates become full paths under the folder, kept in the order the table gives.
-        std::vector<std::string> candidates;
-        for (const std::string& name : c.candidates)
-            candidates.push_back(folder / name);
+        std::vector<std::string> candidates = PathsIn(folder, c.candidates);
         platform::RuntimeLibrary<CandidateEntries> library(candidates, &BindEntry);
+
+        if (c.change) {
+            const Change& change = *c.change;
+            // The first attempt must end as the case says, or what follows proves nothing.
+            ASSERT_EQ(library.Load(), !change.takenBefore.empty()) << library.LoadError();
+            if (library.Loaded()) {
+                EXPECT_EQ(TakenFile(library.Get()), folder / change.takenBefore);
+            }
+            for (const auto& [name, kind] : change.files)
+                Place(folder, name, kind);
+            if (!change.candidates.empty()) {
+                candidates = PathsIn(folder, change.candidates);
+                library.SetCandidates(candidates);
+                // A loaded library is forgotten at once, before the next attempt.
+                EXPECT_FALSE(library.Loaded());
+                EXPECT_EQ(library.Candidates(), candidates);
+            }
+        }
 
         if (c.taken.empty()) {
             EXPECT_FALSE(library.Load());
@@ -104,10 +165,7 @@
         // to Get below need a loaded library.
         ASSERT_TRUE(library.Load()) << library.LoadError();
         EXPECT_EQ(library.Get().entry(), 7);
-        // Both candidates can be identical copies, so mapping the entry's address back to the file
-        // that holds it is what shows which candidate was taken.
-        EXPECT_EQ(platform::LoadedFileHolding(reinterpret_cast<const void*>(library.Get().entry)),
-                  folder / c.taken);
+        EXPECT_EQ(TakenFile(library.Get()), folder / c.taken);
         // Only the file name of the taken candidate is reported: "lib/p7zip/7z.so" gives "7z.so".
         EXPECT_EQ(library.FileName(), std::filesystem::path(c.taken).filename());
         EXPECT_EQ(library.LoadError(), "");
